TTextureManager promises that an image file which did not load is not tried again, but this holds only while its entry stays in the use order. Once later loads push the entry out, the next request for that id goes back to the device and repeats the failed load. With more textures in use than the capacity allows, one bad file can be tried over and over. A failed file should be tried once in the manager's lifetime, even if it is repaired meanwhile. Use order, loaded count and eviction should stay as they are, and evicted good textures must still reload.

The header comment on GetTexture says that a file which did not load gives nullptr and is not tried again. The code keeps the first half of that promise in all cases and the second half only for a while. When the load returns null, the entry is still set to Loaded and counted in loadedCount_, so it sits in the use order like a good texture. As long as it sits there, the failure is remembered, because Loaded together with a null Texture can mean nothing else.

The memory is lost on eviction. When loadedCount_ exceeds capacity_, GetTexture takes leastRecent_, unlinks it, resets its Texture and sets Loaded to false. For a good texture that is right, since the entry must be loadable again. For a failed file it leaves the entry exactly as it was before the first request: not loaded, null texture, both links at kNone. Nothing separates "never tried" from "tried and failed", so the next request runs CreateTextureFromFile again.

Take capacity 2 and a table where id 0 is a broken image and ids 1 and 2 are good, with requests for 0, 1, 2 and then 0. The first two requests fill the order. The request for 2 makes the count 3, so id 0 is evicted and the order becomes 2, 1. The second request for 0 then finds an entry that looks untried and calls the device a second time for the same broken file. It gets null again, evicts id 1, and leaves the order as 0, 2.

This matters because the renderer asks for textures by id through GetTexture while it builds a frame. If the set of ids in use is larger than the capacity, a broken file probably cycles in and out of the order repeatedly, and each return costs a file access that cannot help. The result on screen is the same null texture either way, so the waste is easy to miss.

The fix has to carry one bit of information across the eviction. A separate flag in Entry would be the plain choice, but Entry is declared in the header, and I want to keep this inside the implementation. The entry already has room: once it is out of the use order, its Newer and Older hold no neighbours and are simply reset to kNone. I can therefore let Newer hold a second negative value, kLoadFailed, with the meaning "evicted after its file failed to load". As -2 it is neither kNone nor a valid index.

I considered keeping failed entries out of the order, or never evicting them. Both would also stop the repeated loads, but both change what UseOrder, IsLoaded and LoadedCount report. The present comment says outright that a failed file counts as loaded, and callers or tests may rely on that. Returning nullptr early for a known failure has a similar drawback, because the request would no longer mark the id most recently used. So a known failure goes through the same count, eviction and push as before, and only the device call is skipped.

The order of steps in the eviction block matters in two ways. Whether the file failed has to be read from old.Texture before the reset, because afterwards a good entry has a null texture as well. The mark has to be written after Unlink, because Unlink sets both links to kNone and would wipe it. Unlink also uses Newer to repair the neighbours, so a mark written too early would be taken for an index. A short comment at each of these points should keep a later reader from reordering them.

The mark must also disappear when the entry returns to the order, and PushMostRecent already does that by setting Newer to kNone. No information is lost there, because the entry is then Loaded with a null Texture again, which is the listed form of the same fact. If it is evicted once more, the null texture leads to a new mark. The two forms therefore alternate for as long as the manager lives, with no further bookkeeping.

With the same four requests, the new code behaves as follows. When the request for 2 evicts id 0, its Texture is null, so Newer becomes kLoadFailed. The second request for 0 sees the mark, skips the device, sets Loaded, evicts id 1 and pushes 0. The order is 0, 2, the count is 2 and the result is nullptr, all as today, but the device has been called three times instead of four.

Good textures must not be caught by this. If the next request is for id 1, that entry was evicted while it held a texture, so its Newer is kNone and the device loads it again. That request evicts id 2, another good one, and the order becomes 1, 0. A further request for 2 then evicts id 0 for the second time and marks it again. With capacity 1 the logic is no different, because the evicted entry is always the one already listed and never the one being loaded.

One consequence is visible to callers. Today a file that is missing at first and appears later can be picked up after an eviction, by accident of the order. After the fix it stays null until a new manager is built. That is what the header already promises, and relying on eviction for a retry was never predictable. A load that fails because the device itself is lost is remembered in the same way; a new device probably comes with a new manager, since the manager holds its device by reference, but that still has to be checked.

A test should use a device that counts its load calls and refuses one chosen path. It should evict the broken entry, request it again, and check that the count for that path is still one while UseOrder, IsLoaded and LoadedCount match the present results. Repeating the eviction a second time covers the renewed mark. A good entry that is evicted and requested again should show a second load, which guards against marking too much. I also want a compile-time check that kLoadFailed differs from kNone, since the distinction rests on it.

@@ -4,6 +4,9 @@
  * form a doubly linked list by index (Newer/Older), with mostRecent_ and leastRecent_ as its ends.
  * A hit moves to the front. A new load that pushes loadedCount_ past capacity_ evicts the back
  * entry before the new one is pushed. Unlink expects its id to be in the list.
+ * A file that fails to load takes a place in the list like any other, with no texture. When such
+ * an entry is evicted, its Newer keeps the mark kLoadFailed. A later request then puts the entry
+ * back in the list without asking the device for the file a second time.
  */
 #include "render/TextureManagerU.h"
 
@@ -12,6 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+// Held by Entry::Newer while an entry is out of the use order because it was evicted after its
+// file failed to load. An entry outside the order has no neighbours, so the link is free to carry
+// this. An entry that was never asked for, or was evicted with a good texture, has kNone there
+// and is loaded from its file on the next request.
+constexpr int32_t kLoadFailed = -2;
+
+}  // namespace
 
 std::vector<std::string> ReadTextureTableLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,12 +99,15 @@
   } else {
     leastRecent_ = entry.Newer;
   }
-  // Cleared so a later PushMostRecent starts from no stale neighbours.
+  // Cleared so a later PushMostRecent starts from no stale neighbours. This would also wipe a
+  // kLoadFailed mark, so GetTexture writes the mark only after it has unlinked the entry.
   entry.Newer = entry.Older = kNone;
 }
 
 void TTextureManager::PushMostRecent(int32_t id) {
   Entry& entry = entries_[static_cast<size_t>(id)];
+  // This also drops a kLoadFailed mark. Nothing is lost: in the list, an entry that is Loaded
+  // and has no Texture is one whose file failed, and eviction marks it again.
   entry.Newer = kNone;
   entry.Older = mostRecent_;
   if (mostRecent_ != kNone) entries_[static_cast<size_t>(mostRecent_)].Newer = id;
@@ -111,19 +127,30 @@
     return entry.Texture.get();
   }
 
-  // A file that fails to load counts as loaded, with no texture.
-  std::string error;
-  entry.Texture = device_.CreateTextureFromFile(entry.FilePath, kTextureColourKey, error);
+  // A file that fails to load counts as loaded, with no texture. The device is asked for it only
+  // once: an entry evicted after a failure comes back with its texture still null, and from here
+  // on it is counted and pushed like any new load.
+  static_assert(kLoadFailed != kNone, "a failed entry must differ from an untried one");
+  const bool failedBefore = entry.Newer == kLoadFailed;
+  if (!failedBefore) {
+    std::string error;
+    entry.Texture = device_.CreateTextureFromFile(entry.FilePath, kTextureColourKey, error);
+  }
   entry.Loaded = true;
   ++loadedCount_;
   // With capacity 2 and A, B loaded, loading C makes the count 3; A, the least recent, is
-  // released, and after the push the order is C, B.
+  // released, and after the push the order is C, B. If the file of A had failed to load, A leaves
+  // the order all the same, but marked, so that asking for A again does not try the file again.
   if (loadedCount_ > capacity_) {
     const int32_t evicted = leastRecent_;
     Entry& old = entries_[static_cast<size_t>(evicted)];
+    // Taken before the reset, after which a good entry has a null texture too.
+    const bool loadFailed = old.Texture == nullptr;
     Unlink(evicted);
     old.Texture.reset();
     old.Loaded = false;
+    // Written after Unlink, which reads Newer as a neighbour and then clears it.
+    if (loadFailed) old.Newer = kLoadFailed;
     --loadedCount_;
   }
   PushMostRecent(id);
